The YAML reader tests check aliases by way of hostile documents that must fail. No test reads a document that uses an alias properly, and none touches merge keys, although the reader promises both. The depth and size limits are likewise tested from the refusing side, with inputs far past the size limit. Add coverage showing that ordinary aliases expand, that merge keys fill in missing members with the right precedence, and that sizeable YAML and deeply nested JSON inside the limits are read intact. Add a refusal much closer to the size limit too. Existing checks must stay.

The YAML tests use anchors and aliases as weapons. The hostile test builds a document of eight lines in which each line refers ten times to the one before, and it expects a failure. Beside it stand a self-referencing alias and 300 nested brackets, which must fail as well. A reader that rejected every alias outright, with suitable messages, would come through those cases unharmed, so the useful half of the feature is unprotected.

Merge keys are in a worse position, because the reader's contract describes them and these tests leave them out. The contract says that `<<` takes a mapping or a sequence of mappings, and that it brings in the members the mapping does not hold itself, earlier mappings of a sequence before later ones. People use this form to share defaults between configuration sections. A wrong precedence would not produce an error; it would silently give a service the wrong port.

The limits show the same one-sidedness. The document ending at `h` stands for more than 100 million leaves, while the message speaks of 100000 values. A limit that was wrong by a factor of a hundred in either direction would still refuse it with the same text. On the depth side, 300 brackets fail, but nothing in that test says that a merely deep document still works.

For the size limit I want two documents that differ by a single line, one accepted and one refused. The tenfold growth makes this easy if the builder takes the last letter as a parameter. I therefore move the loop out of the hostile test into a helper called `Laughs`, which keeps the same text for each line and stops at the letter it is given. `Laughs('h')` yields exactly the document that the loop builds today, so the present case loses nothing.

The arithmetic decides which letters to use. Up to `d`, the leaves are 10 + 100 + 1000 + 10000, which is 11110. Counting the sequences as well gives 11, 111, 1111 and 11111 values for the four keys, so 12344, and 12345 with the top-level mapping. That is well below 100000 under either way of counting.

One line more, the value of `e` alone has 100000 leaves and the document has 111110 in total. With the sequences and the top level included, it comes to 123456 values. Both totals exceed 100000, so the refusal does not depend on whether sequences count as values. I prefer this pair to a document of exactly 100000 values, because the exact edge would depend on that detail, which the message does not spell out.

Accepting the `d` document is not enough by itself, since a reader could return a truncated tree. The letter `x` occurs in that document only as a leaf, and the keys are `a` to `d`. Counting `x` in the JSON text therefore counts the leaves, and the result must be 11110. This is simpler than walking the tree and gives a readable number on failure.

For depth I use 200 opening brackets followed by 200 closing ones, for YAML and for JSON. Such a text is already compact JSON, so the expected output of `ToJson` is the input itself. I stay at 200 instead of 256 because the messages do not say how the outermost level is counted, and a test should not settle that by accident. The JSON check also complements its neighbour, whose 300 brackets are never closed: the new input is complete, so an error could not be blamed on missing brackets.

The ordinary alias test needs few lines. With `list: &l [1, two]`, a later `again: *l` and a nested `{deep: *l}` must each show `[1,"two"]`. I also anchor the quoted scalar `"5"` and the plain scalar `0x10`. Their aliases must give the string `"5"` and the number 16, which shows that an alias carries the quoting of its anchor and is resolved in the same way. The whole tree is compared, with the members in file order.

Merged members raise a question of order. The contract fixes which members arrive, but I do not find a promise about where they stand among the mapping's own members. Comparing the raw JSON text would pin a position that nobody has promised. I therefore add `SortedByKey`, which orders the members of each mapping by key before the comparison. It uses a stable sort and keeps duplicates, so a key that wrongly appears twice still shows up in the text, as does a leftover `<<`.

An alternative is to look up single keys in the merged mapping and compare their values. That would miss exactly those surplus members, and it would need several expectations for each document. Sorting keeps one expected text per case, in the same table style that the file uses for its other cases.

The merge cases share four anchored mappings and vary the last value. With `a` holding host `one` and port 1, the value `{port: 7, <<: *a}` must give `{"host":"one","port":7}`, and so must the block form with `<<` first. The mapping's own member wins regardless of its place. An own null counts as held too, so `host: ~` gives the empty string and not `one`. For sequences, `[*a, *b]` must give port 1 and `[*b, *a]` port 2, since both mappings hold a port. Having both orders excludes a reader that simply prefers one of the two anchors.

Three further cases cover easy mistakes. The anchor `c` itself merges `a`, so merging `c` must also bring in the host. A nested mapping is a single member: an own `limits` with `low: 5` replaces the merged `limits` completely, and `high` must not leak in. Finally, the test checks in each case that the source mapping `a` still reads as it was written, because a reader that merged in place could change the anchor for every later use.

The new code needs `std::count` and `std::stable_sort` from `<algorithm>` and `std::move` from `<utility>`, so both headers are included. The comment at the top of the file should name aliases, merge keys and both sides of the limits, since it lists what the YAML part covers. The reader itself is not touched. If a merge case fails, the expected text follows the contract, and the reader is the first place to look.

@@ -1,17 +1,43 @@
 /*
  * Checks the three readers on their own, before any schema is involved. Trees are compared through
  * ToJson, which shows the kind of a value as well as its content: 5 is a number and "5" a string.
- * The YAML part covers scalar rules, normalisation and the limits on depth and size; the JSON and
- * TOML parts cover which text and kinds survive and the exact place that errors report.
+ * The YAML part covers scalar rules, normalisation, aliases, merge keys and both sides of the
+ * limits on depth and size; the JSON and TOML parts cover which text and kinds survive and the
+ * exact place that errors report.
  */
 #include "framework/config/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace framework::config {
 namespace {
+
+// The tree with the members of each mapping in the order of their keys, for checks that leave the
+// place of a member open. A key that occurs twice still occurs twice.
+Value SortedByKey(Value value) {
+  for (Value& item : value.items) item = SortedByKey(std::move(item));
+  for (Member& member : value.members) member.value = SortedByKey(std::move(member.value));
+  std::stable_sort(value.members.begin(), value.members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  return value;
+}
+
+// A YAML document with the keys from a to `last`. The value of a holds ten times x, and each later
+// value holds ten references to the one before, so the leaves grow tenfold from line to line.
+std::string Laughs(char last) {
+  std::string doc = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char c = 'b'; c <= last; ++c) {
+    doc += std::string(1, c) + ": &" + c + " [";
+    // An alias must follow its anchor, hence the letter before c, which the previous line defined.
+    for (int i = 0; i < 10; ++i) doc += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
+    doc += "]\n";
+  }
+  return doc;
+}
 
 // The JSON text of the value of the only key of a YAML document "v: <scalar>".
 std::string YamlScalar(const std::string& scalar) {
@@ -95,16 +121,63 @@
             R"({"1":"a","true":"b","":"c","2.5":"d","false":["",{"x":""},[1,2]],"[\"k\"]":"e"})");
 }
 
+TEST(YamlReaderTest, ExpandsAliases) {
+  // An alias keeps the quoting of its anchor: "5" stays a string, and 0x10 is a number twice.
+  auto tree = ReadYaml(
+      "list: &l [1, two]\nagain: *l\nmap: {deep: *l}\n"
+      "text: &t \"5\"\ntext2: *t\nhex: &h 0x10\nhex2: *h\n");
+  ASSERT_TRUE(tree.ok()) << tree.error().Text();
+  EXPECT_EQ(ToJson(tree.value()),
+            R"({"list":[1,"two"],"again":[1,"two"],"map":{"deep":[1,"two"]},)"
+            R"("text":"5","text2":"5","hex":16,"hex2":16})");
+}
+
+TEST(YamlReaderTest, MergeKeysBringInMissingMembers) {
+  const std::string bases =
+      "a: &a {host: one, port: 1}\n"
+      "b: &b {port: 2, tls: true}\n"
+      "c: &c {<<: *a, path: here}\n"
+      "d: &d {limits: {low: 1, high: 9}}\n";
+  // The mapping's own members win wherever they stand, even a null, and a nested mapping is
+  // replaced as a whole. In a sequence the earlier mapping wins.
+  const struct {
+    std::string mapping;
+    std::string json;
+  } cases[] = {
+      {"{<<: *a, tls: false}", R"({"host":"one","port":1,"tls":false})"},
+      {"{<<: {host: two}, port: 3}", R"({"host":"two","port":3})"},
+      {"{port: 7, <<: *a}", R"({"host":"one","port":7})"},
+      {"\n  <<: *a\n  port: 7\n", R"({"host":"one","port":7})"},
+      {"{<<: *a, host: ~}", R"({"host":"","port":1})"},
+      {"{<<: [*a, *b]}", R"({"host":"one","port":1,"tls":true})"},
+      {"{<<: [*b, *a]}", R"({"host":"one","port":2,"tls":true})"},
+      {"{<<: *c, port: 7}", R"({"host":"one","path":"here","port":7})"},
+      {"{<<: *d, limits: {low: 5}}", R"({"limits":{"low":5}})"},
+  };
+  for (const auto& c : cases) {
+    auto tree = ReadYaml(bases + "v: " + c.mapping);
+    ASSERT_TRUE(tree.ok()) << c.mapping << ": " << tree.error().Text();
+    EXPECT_EQ(ToJson(SortedByKey(tree.value().members.back().value)), c.json) << c.mapping;
+    // Merging must leave the mapping it reads from as it was.
+    EXPECT_EQ(ToJson(tree.value().members.front().value), R"({"host":"one","port":1})")
+        << c.mapping;
+  }
+}
+
+TEST(YamlReaderTest, AcceptsDocumentsInsideTheLimits) {
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  auto deep = ReadYaml(nested);
+  ASSERT_TRUE(deep.ok()) << deep.error().Text();
+  EXPECT_EQ(ToJson(deep.value()), nested);
+  // The keys a to d hold 10 + 100 + 1000 + 10000 leaves, and x occurs nowhere else.
+  auto wide = ReadYaml(Laughs('d'));
+  ASSERT_TRUE(wide.ok()) << wide.error().Text();
+  const std::string json = ToJson(wide.value());
+  EXPECT_EQ(std::count(json.begin(), json.end(), 'x'), 11110);
+}
+
 TEST(YamlReaderTest, FailsOnHostileDocumentsInsteadOfExhaustingTheProcess) {
-  // Each of the eight lines holds ten references to the line before, so the small text stands for
-  // 10 values at a, 100 at b and 100 million at h.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char c = 'b'; c <= 'h'; ++c) {
-    laughs += std::string(1, c) + ": &" + c + " [";
-    // An alias must follow its anchor, hence the letter before c, which the previous line defined.
-    for (int i = 0; i < 10; ++i) laughs += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
-    laughs += "]\n";
-  }
+  // The value of e alone has 100000 leaves and that of h 100 million, from a few short lines.
   // The self-reference would expand without end and is caught by the depth limit, not by the count
   // of values.
   const struct {
@@ -115,7 +188,9 @@
       {"self-referencing alias", "&a [*a]", "the YAML text nests deeper than 256 levels"},
       {"deep nesting", std::string(300, '[') + std::string(300, ']'),
        "the YAML text nests deeper than 256 levels"},
-      {"alias expansion", laughs,
+      {"alias expansion one line too long", Laughs('e'),
+       "the YAML text holds more than 100000 values once aliases are expanded"},
+      {"alias expansion", Laughs('h'),
        "the YAML text holds more than 100000 values once aliases are expanded"},
       {"syntax", "a: [1", "yaml-cpp: error at line 1"},
   };
@@ -139,6 +214,13 @@
   EXPECT_EQ(ToJson(tree.value()),
             R"({"a":1.50E+2,"b":null,"c":0,"d":12345678901234567890123,"e":[true,"x"],)"
             R"("f":18446744073709551615,"a":-7})");
+}
+
+TEST(JsonReaderTest, AcceptsNestingInsideTheLimit) {
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  auto tree = ReadJson(nested);
+  ASSERT_TRUE(tree.ok()) << tree.error().Text();
+  EXPECT_EQ(ToJson(tree.value()), nested);
 }
 
 TEST(JsonReaderTest, ReportsTheReadersMessage) {
